When a player chooses an IR folder in which no IR is found, the folder is stored but nothing else happens. No sound changes and no message appears, so it looks as if the choice was ignored. The same silence follows an answer that is not an existing folder. The player should be told, through the window's existing notice for failed opens, which path was chosen and why it gave nothing to play. If the folder seems to hold captures instead, the message should say so. Cancelling the dialog stays silent, and a folder with IRs behaves as before.

`adoptIrFolder` is where the answer of the folder dialog ends up. At present it returns at once when the path is empty or is not a directory. Otherwise it stores the path as `userIrFolder`, asks `ContentFolders::userIrs` for the IRs, and calls `onPick` with the first one if the list is not empty. Each of these conditions fails quietly: there is no else branch and no return value, so neither the caller nor the player learns that the choice led nowhere.

The most likely case is a folder that exists but holds no IR. Suppose the player chooses `/home/me/Cabs`, which holds only `notes.txt`. Under the present lines the setting becomes `/home/me/Cabs`, `irs` is empty, the condition `! irs.isEmpty() && onPick` is false, and the function ends. The player has closed a dialog and sees no result. The setting has changed, but the only clue is whatever the menu shows the next time it opens.

I want the message to reach the player without a new channel. This code already relies on the platform layer for links and folders, and that layer has `openFailureReporter`, which takes a target and a reason in words for the player. The window sets it to show a toast and clears it on closing. A chosen folder that cannot be used fits that shape well enough: the target is the full path and the reason says what is wrong. I still have to check how the window words the toast around these two strings, so that the sentence reads naturally.

The alternative is an alert window opened from here. That would add a second modal step right after a dialog, and it would also appear in tests that call `adoptIrFolder` directly, as the undo history test does. An empty reporter simply means that nobody is told, so checking it before the call keeps such code working without any setup. Passing the outcome back through `PickCallback` is not an option either, because that callback carries only a file and callers expect a file they can load.

The early return has to be split, because it covers two different situations. An empty path means that the dialog was cancelled; the player knows that, and a message would only be a nuisance. A path that is not empty but is not a directory is a real failure, for example when the folder is deleted between the choice and the answer. In that case the setting must stay as it is, and the reason depends on `exists()`: either "This is not a folder." or "This folder does not exist."

The wording for the empty case needs some care. The IR lookup is bounded: a folder scan stops at a limit on entries, time and depth. If someone picks a whole disk, an empty list does not prove that there are no IRs on it. So the text says that no IR files "were found", which is true in both cases. It also names the accepted file types, taken from `ContentFolders::pattern` rather than typed in again, so the message follows the lookup if a format is added later. For IRs the pattern `*.wav;*.aif;*.aiff;*.flac` becomes `wav, aif, aiff, flac`.

A plausible mistake in this program is to choose a folder of captures where IRs are wanted. `ContentFolders::scan` can look for captures just as easily, so the reason can name that mistake. It is a second walk on the message thread, and only a hint depends on it, so I limit it to 2000 entries through `maxHintEntries` instead of accepting the much larger default. If the captures lie beyond that limit, the player still gets the main sentence and loses only the extra one. The walk runs only after the IR lookup has come back empty, so a folder that works pays nothing for it.

With the new lines, `/home/me/Cabs` is still stored, and the reporter then receives that path with "No IR files (wav, aif, aiff, flac) were found in this folder." If the folder holds `clean.nam` instead of the notes, the text continues with "It holds captures (nam), which are not IRs." If it holds `room.wav`, the list is not empty, no report is made, and `onPick` receives that file as it does today.

The folder is still stored before the lookup, even when it turns out to be empty. The existing comment states this as a deliberate choice, and it makes sense for a player who sets up the folder first and fills it afterwards. The message therefore informs the player without undoing the choice. I also leave the result of `setUiSetting` alone, because the store already tells the window about a failed write through its own channel.

Two conditions that are combined today need to be separated. If `onPick` is empty while IRs exist, nothing should be reported, because the folder is fine and the caller simply did not ask for a pick. If the list is empty, the report should be made whether or not there is a callback. Testing `irs.isEmpty()` first and `onPick` afterwards expresses exactly that.

A test can put a recorder into `openFailureReporter` and call `adoptIrFolder` with five inputs: an invalid `File`, a plain file, an empty folder, a folder with only a `.nam` file, and a folder with a `.wav` file. It should expect no report for the first and the last, and one report with the full path for each of the others. It should also check that the setting changes for the three real folders only, that the capture sentence appears only for the `.nam` folder, and that the recorder is cleared afterwards so that other tests are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Shows a menu model as a popup and carries out what is chosen. `showMenu` builds the model, and
  * the popup's callback decodes the result and hands it to `perform`. Picks go to the caller,
- * addresses and folders to the platform layer, and a folder choice ends in `adoptIrFolder`.
+ * addresses and folders to the platform layer, and a folder choice ends in `adoptIrFolder`, which
+ * tells the player through the platform layer's failure reporter when the choice gives no IR.
  */
 #include "LibraryPopup.h"
 
@@ -16,6 +17,10 @@
 
 namespace
 {
+/** Directory entries read to see whether a folder without IRs holds captures instead. Only a hint
+    for the player depends on it, so it stays far below the limit of a normal folder scan. */
+constexpr int maxHintEntries = 2000;
+
 /** The one folder chooser that may be open; a new one replaces it, the last one goes at exit. */
 std::unique_ptr<juce::FileChooser>& openChooser()
 {
@@ -23,6 +28,31 @@
     // the call that opens it.
     static std::unique_ptr<juce::FileChooser> chooser;
     return chooser;
+}
+
+/** The file types of a kind as the player knows them, such as "wav, aif, aiff, flac". */
+juce::String fileTypes (ContentFolders::Kind kind)
+{
+    return ContentFolders::pattern (kind).replace ("*.", "").replace (";", ", ");
+}
+
+/** Why a folder whose IR list came back empty gives nothing to play, in words for the player. */
+juce::String noIrReason (const juce::File& folder)
+{
+    // A folder scan gives up at its limits, so the text says that none were found, not that there
+    // are none.
+    const auto reason = "No IR files (" + fileTypes (ContentFolders::irs) + ") were found in this folder.";
+    const auto found = ContentFolders::scan (folder, ContentFolders::captures, true, maxHintEntries);
+    if (found.isEmpty())
+        return reason;
+    return reason + " It holds captures (" + fileTypes (ContentFolders::captures) + "), which are not IRs.";
+}
+
+/** Tells the player why a chosen folder came to nothing; without a window nobody is told. */
+void reportFolder (const juce::File& chosen, const juce::String& reason)
+{
+    if (const auto& report = platform::openFailureReporter())
+        report (chosen.getFullPathName(), reason);
 }
 } // namespace
 
@@ -67,6 +97,7 @@
     const auto start = current != juce::File() ? current
                                                : juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
     // The callback owns `onPick`, because the dialog answers after this function has returned.
+    // A cancelled dialog answers with an invalid File, which `adoptIrFolder` passes over in silence.
     auto done = [onPick = std::move (onPick)] (const juce::File& chosen) { adoptIrFolder (chosen, onPick); };
     if (auto& dialog = folderDialog())
     {
@@ -81,12 +112,24 @@
 
 void LibraryPopup::adoptIrFolder (const juce::File& chosen, const PickCallback& onPick)
 {
-    if (chosen.getFullPathName().isEmpty() || ! chosen.isDirectory())
+    // An empty path is a cancelled dialog: the player knows, so nothing is said.
+    if (chosen.getFullPathName().isEmpty())
         return;
-    // The folder is stored even if it holds no IR; only the pick depends on finding one.
+    if (! chosen.isDirectory())
+    {
+        reportFolder (chosen, chosen.exists() ? "This is not a folder." : "This folder does not exist.");
+        return;
+    }
+    // The folder is stored even if it holds no IR; only the pick depends on finding one, and the
+    // player is told when there is nothing to pick.
     RigStore::setUiSetting ("userIrFolder", chosen.getFullPathName());
     const auto irs = ContentFolders::userIrs (chosen);
-    if (! irs.isEmpty() && onPick)
+    if (irs.isEmpty())
+    {
+        reportFolder (chosen, noIrReason (chosen));
+        return;
+    }
+    if (onPick)
         onPick (irs.getFirst());
 }
 
